When an event handler fails while an error report is already open, a second box opens on top of the first, and a handler that keeps failing can bury the operator under boxes. Error reports should appear one at a time. An error that arrives meanwhile should wait until the open report is closed, and a text already on screen or waiting should not be shown again. A flood of different errors must not wait without limit; the operator should instead be told how many were left out. Errors raised on another thread should follow the same rule.

HandleException rethrows the error it is given, picks a text in the matching catch clause and calls boxes_->ShowError directly from that clause. Nothing there checks whether an earlier report is still open. That would be harmless if ShowError returned at once, but the real boxes are modal, and a modal box runs its own event loop until the operator answers it. Timers, repaints and posted events therefore go on being delivered behind the box.

If one of those handlers fails, HandleException is entered again while the first call is still inside ShowError, and it opens a second box above the first. A handler on a timer can do this on every tick, so the stack grows until the operator closes boxes faster than the timer fires. The newest error also ends up on top, although the first one is usually the one that explains the rest.

The rule I want is that one call owns the screen. The first HandleException call shows its report, and any call that arrives during that time leaves its text with the first and returns. When the operator closes the box, the owning call shows the next waiting text, in order of arrival, until none is left. The boxes still go through IMessageBoxes::ShowError with the same title, so a recorder installed with SetMessageBoxes sees ordinary calls, only no longer nested ones.

The state for this could be a member of TApplication, but that would change the class declaration for something only this function needs. Loose variables in the anonymous namespace would work too, but they would have to be reset on every way out, including when ShowError throws. I prefer a small class, TErrorReports, whose object lives on the stack of the owning call. Its constructor registers it as the series on screen and its destructor removes it, so stale texts cannot turn up behind a later, unrelated error.

Repeats need a decision. If the arriving text equals the one on screen, the operator is already reading it, and if it equals a waiting one, they are about to. In both cases I drop it, because a second box with the same words adds nothing they can act on. The comparison uses the finished text after ErrorReportText, since that is what appears in the box. A handler that still fails after the box is closed does get a new report, which is right because the fault is still there.

Dropping repeats does not bound the list by itself, because messages can carry a changing number or file name. I cap the waiting texts at five and count whatever arrives beyond that. Once the waiting texts have been shown, one last box says how many errors were left out, in Chinese like the existing text for an unknown error. That text goes through ErrorReportText as well, so it ends in the same full stop as the other reports. The count is of errors and not of distinct texts, because remembering the distinct ones would bring back the unbounded list.

Take "Disk full" as the first error, and suppose "Disk full" and "Error 5" are both raised while its box is open. Under the present lines ShowError runs three times, and the second and third calls begin before the first has returned. Under the new lines it runs twice, first with "Disk full." and then with "Error 5.", and the second call starts only after the first has returned. The repeated "Disk full." is recognised as the text on screen and goes no further.

For the limit, suppose eight different errors, "Error 1" to "Error 8", arrive while "Disk full." is open. Today that gives nine boxes stacked on one another. With the limit, the operator sees "Disk full.", then "Error 1." to "Error 5." one after another, and finally "另有 3 个错误未显示.", which makes seven boxes and never more than one at a time. If new errors arrive during any of those later boxes, they join the same series, because the owning call asks for the next text only after each box closes.

Threads matter here because TApplication overrides notify, and Qt calls notify on whichever thread handles an event. An error from a worker's handler would probably reach HandleException on that worker, where today it would open a widget off the GUI thread. It would also touch the waiting list without protection. A mutex would protect the list but still leave the box on the wrong thread. I therefore compare the current thread with the application's own thread and, if they differ, queue the same call to the application object. The exception_ptr keeps the error alive until then.

This has a consequence for callers on a worker: HandleException now returns to them before the box is shown, and the report needs the GUI event loop to run. A nested call on the GUI thread also returns at once instead of waiting for its own box. I doubt that any handler relies on the operator having read the report by the time the call returns, but that is worth checking in code that uses Run.

The silent abort must keep its present meaning. The EAbort clause still returns before any text is chosen, so an abort neither opens a box nor takes a waiting place. An Exception with an empty message still gets its box, since I do not treat an empty text as a sign to stay quiet. The order of the catch clauses is unchanged. If ShowError itself throws, the outer catch still swallows it; the texts waiting at that moment are lost with the series, which suits a handler that already says there is nothing left to tell.

The tests can use a recorder whose first ShowError call raises more errors through HandleException before returning. They should pin down that calls never nest, that order is kept, that a repeated text appears once, and that a sixth waiting text produces the closing box with a count of 1. Another case should make ShowError throw and then check that a fresh error is still reported, which shows that the registration was cleared. A last one should call HandleException from a worker thread, process events, and check that the recorder was called on the GUI thread.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
+#include <utility>
 
 #include "mainFrm/HeldAnswer.h"
 #include "platform/OrderlyEnd.h"
@@ -30,6 +33,55 @@
     if (DisplayConnectionBroke(type, message))
         EndAfterRequestsNow();  // an issued file is stored before the process goes
 }
+
+// The general error report on screen and the texts that came behind it: a box
+// runs an event loop of its own, so handlers can go on failing while it is
+// open. Lives as long as the call that shows them; used on the GUI thread only.
+class TErrorReports {
+public:
+    explicit TErrorReports(QString first) : shown_(std::move(first)) { onScreen_ = this; }
+    ~TErrorReports() { onScreen_ = nullptr; }
+    TErrorReports(const TErrorReports&) = delete;
+    TErrorReports& operator=(const TErrorReports&) = delete;
+
+    // The reports being shown now, else null.
+    static TErrorReports* OnScreen() { return onScreen_; }
+
+    const QString& Shown() const { return shown_; }
+
+    void Add(const QString& text)
+    {
+        if (text == shown_ || waiting_.contains(text))
+            return;  // the operator reads it already, or is about to
+        if (waiting_.size() < kMostWaiting)
+            waiting_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    // Turns to the next text, at the end to the number left out; false when
+    // there is nothing more to show.
+    bool Next()
+    {
+        if (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            return true;
+        }
+        if (leftOut_ == 0)
+            return false;
+        shown_ = TApplication::ErrorReportText(QStringLiteral("另有 %1 个错误未显示").arg(leftOut_));
+        leftOut_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMostWaiting = 5;
+    inline static TErrorReports* onScreen_ = nullptr;
+
+    QString shown_;
+    QStringList waiting_;  // each text once, in the order they came
+    int leftOut_ = 0;      // errors that came while the list was full
+};
 
 }  // namespace
 
@@ -108,17 +160,31 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
+        if (QThread::currentThread() != thread()) {
+            // A handler failed on another thread: boxes belong to the GUI thread.
+            QMetaObject::invokeMethod(this, [this, error] { HandleException(error); }, Qt::QueuedConnection);
+            return;
+        }
+        QString text;
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
             return;
         } catch (const Exception& e) {
-            boxes_->ShowError(title_, ErrorReportText(QString::fromStdU16String(e.Message())));
+            text = ErrorReportText(QString::fromStdU16String(e.Message()));
         } catch (const std::exception& e) {
-            boxes_->ShowError(title_, ErrorReportText(QString::fromUtf8(e.what())));
+            text = ErrorReportText(QString::fromUtf8(e.what()));
         } catch (...) {
-            boxes_->ShowError(title_, ErrorReportText(QStringLiteral("未知错误")));
-        }
+            text = ErrorReportText(QStringLiteral("未知错误"));
+        }
+        if (TErrorReports* open = TErrorReports::OnScreen()) {
+            open->Add(text);  // shown by the call below us, once its box is closed
+            return;
+        }
+        TErrorReports reports(text);
+        do {
+            boxes_->ShowError(title_, reports.Shown());
+        } while (reports.Next());
     } catch (...) {
         // Showing the report failed as well (out of memory): nothing left to tell.
     }
